The component group tests confirm parent links after a group is inserted at position 0, and that check looks only at children and grandchildren. Groups are held by value, so an insertion between two siblings, an append that outgrows the children array, or a move of the root record can also leave stale parent links. Please cover these three situations as well, with parent links checked at any depth, and confirm that an insertion in between keeps its neighbours in order. A stale link points at the wrong record, so a regression here should fail a test directly.

A ComponentGroup stores its children in a vector by value, and each child holds a raw pointer back to its parent. When a group changes its address, its own children still point at the old address until something relinks them. The opening comment already names this hazard for adding a sibling, so the tests should exercise the different ways in which a group can move.

The front-insertion test is sound but narrow. It builds A with a child A1, then B, and calls AddGroup(false, 0). Its loop then compares each child's parent with &root_ and each grandchild's parent with its child. B is appended on the way, and that may already move A, but the links are examined only after the later insertion at position 0. If that insertion relinks the tree, as it probably does, it would hide a link lost during the append. An append therefore needs a test in which the append is the last thing that happens before the check.

The nested loops also stop at a fixed depth. For root, A, A1 and A2, each inside the one before, they would compare the parents of A and A1 and would not look at A2. I prefer one recursive fixture helper, ExpectLinked, to repeating nested loops in each test. It compares every child with the group that holds it and then descends. For the same chain it also checks that A2 points at A1. Since a failure inside a recursive helper always reports the same source line, the assertion prints the name of the child whose link is wrong. The front test can use the helper without losing a comparison, because the helper covers both levels of the old loops.

An insertion in between differs from one at the front because only part of the array shifts. I start with A at index 0 and B at index 1, each with one child, and insert at position 1. The result should be A at index 0, the new group at index 1 and B at index 2, with the returned pointer equal to &root_.children[1]. Checking the names of both neighbours matters, because a wrong position could leave all the parent links correct and still break the order.

For the append, a fixed number of siblings would rest on the growth policy of the standard library. Instead I read capacity() once and append until the size is one more than that value. If the capacity is 1, one sibling is enough, and if it is 4, four more are needed after A. In both cases the vector has to allocate new storage, so A certainly moves. Each AddGroup result is asserted to be non-null inside the loop, so a failed addition ends the test instead of looping forever. This case uses the three-level chain, so the depth of the helper is put to use.

The moved root is a separate case, because no AddGroup call takes part in it. RelinkGroupTree is declared for exactly this situation: a children array, or the record holding a root, has moved. After root_ is moved into a local group, the vector's storage goes along, but the pointer inside A is copied as it stands. So moved.children[0].parent still equals &root_ before the call and has to equal &moved after it. I assert the stale value first, because otherwise the test could pass without RelinkGroupTree having had anything to repair.

I considered copying the root instead of moving it, but I leave that out. A copy gives new addresses to groups at every depth, while RelinkGroupTree promises only the links of children and grandchildren. An expectation about deeper levels would then go beyond the documented contract. With a move, the nested arrays keep their storage, so the links further down remain valid.

The rest is small. std::move calls for the utility header, and the opening comment should mention insertion in between and the moved root, since it lists what the tests cover. The expectations rest on the declared behaviour of AddGroup and RelinkGroupTree and on the move semantics of std::vector, so the component group code itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the tree of component groups: searching it by name, adding groups at the end or at the
- * front, and handing out ids and default names. Groups hold their children by value and point back
- * to their parent, so adding a sibling can move groups, and the links below them have to follow.
+ * Tests the tree of component groups: searching it by name, adding groups at the end, at the front
+ * or in between, relinking it after its root has moved, and handing out ids and default names.
+ * Groups hold their children by value and point back to their parent, so adding a sibling or moving
+ * the root can move groups, and the links below them have to follow.
  */
 #include "circuit/component_group.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/message_routes.h"
 #include "core/recording_message_sink.h"
@@ -27,6 +30,14 @@
     group->name = name;
     group->id = id;
     return *group;
+  }
+
+  // Checks the parent link of every group below `group`, at any depth.
+  static void ExpectLinked(const ComponentGroup& group) {
+    for (const ComponentGroup& child : group.children) {
+      EXPECT_EQ(child.parent, &group) << "wrong parent link in group '" << child.name << "'";
+      ExpectLinked(child);
+    }
   }
 
   RecordingMessageSink sink_;
@@ -53,10 +64,38 @@
   ASSERT_NE(front, nullptr);
   ASSERT_EQ(root_.children.size(), 3u);
   EXPECT_EQ(root_.children[1].name, "A");
-  for (ComponentGroup& child : root_.children) {
-    EXPECT_EQ(child.parent, &root_);
-    for (ComponentGroup& grandchild : child.children) EXPECT_EQ(grandchild.parent, &child);
+  ExpectLinked(root_);
+}
+
+TEST_F(ComponentGroupTest, InsertingInBetweenKeepsTheOrderAndEveryParentLink) {
+  Add(Add(root_, "A", 1), "A1", 2);
+  Add(Add(root_, "B", 3), "B1", 4);
+  ComponentGroup* middle = root_.AddGroup(false, 1);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(root_.children.size(), 3u);
+  EXPECT_EQ(middle, &root_.children[1]);
+  EXPECT_EQ(root_.children[0].name, "A");
+  EXPECT_EQ(root_.children[2].name, "B");
+  ExpectLinked(root_);
+}
+
+TEST_F(ComponentGroupTest, AppendingPastTheCapacityKeepsEveryParentLink) {
+  Add(Add(Add(root_, "A", 1), "A1", 2), "A2", 3);
+  // One child more than the array has room for, so that A is certain to move.
+  const std::size_t grown = root_.children.capacity() + 1;
+  while (root_.children.size() < grown) {
+    ASSERT_NE(root_.AddGroup(false), nullptr);
   }
+  ExpectLinked(root_);
+}
+
+TEST_F(ComponentGroupTest, RelinkingFollowsAMovedRoot) {
+  Add(Add(root_, "A", 1), "A1", 2);
+  ComponentGroup moved = std::move(root_);
+  ASSERT_EQ(moved.children.size(), 1u);
+  EXPECT_EQ(moved.children[0].parent, &root_);  // the move alone leaves the old link
+  RelinkGroupTree(moved);
+  ExpectLinked(moved);
 }
 
 TEST_F(ComponentGroupTest, NamedGroupTakesTheLowestFreeIdAndTheDefaultName) {
